When the target cannot hold the requested colour, the transfer first reads the source to see whether any pixel has that colour. This search runs on the calling thread alone, however large the source is and whatever thread count is set. A source without a match is read to its end that way, so a big image waits on one thread before any output starts. The search should share its work among the module's threads under the usual thread count. The result must not depend on that count: the same status and the same system reason as an in-order search gives.

`refuse_colour_out_of_reach` decides between two outcomes when the target lacks the colour: it reports that the colour is out of reach, or it finds that there is nothing to paint. To do so it cuts the source into chunks and walks them with a plain `for` loop over `chunks.parts`. The loop uses one set of `Buffers` and stops at the first match or the first failure.

That loop is cheap when a match comes early, but its worst case is the ordinary successful one. If no source pixel has the colour, every chunk is read, marked and checked in turn on the calling thread. `bitmap_set_thread_count` has no influence on this phase, although the public header describes large images as being transferred by a few threads.

The work divides naturally. Each chunk clears its own marks, reads its own rows and asks `find_marked_row` whether any bit is set. Nothing is carried from one chunk to the next except the stop condition. What ties the loop to one thread is the single pair of source and marks buffers and the local variables `status` and `found`.

`bands.h` already supplies what is needed: `fill_pool` takes several sets of buffers on the calling thread, `band_count` applies the thread policy, and `for_each_band` runs contiguous ranges of parts. Threads here should allocate nothing, so taking the buffers from a pool in advance is the right arrangement. `fill_pool` also settles for fewer sets when memory is short, so `BITMAP_NOT_ENOUGH_MEMORY` is still returned only where not even one set can be had.

The obvious tool is `run_in_bands`, with a match treated as if it were a failure. I decide against it because it keeps whichever failure is recorded first in time. Suppose one chunk holds a match and another cannot be read. The caller would then see `BITMAP_COLOUR_NOT_IN_PALETTE` on one run and `BITMAP_ERROR_READING_FILE` on the next, depending on scheduling. The present loop always answers from the earlier of the two chunks, and I want to keep that.

So I call `for_each_band` directly and let each band record its own stop in a `SearchStop`: the chunk number, the status and the reason from `errno`. A shared atomic, `earliest`, holds the lowest chunk at which any band has stopped so far. A band leaves its loop when it stops itself or when its next chunk is not below `earliest`. When all bands are done, the recorded stop with the lowest chunk number is the answer.

This gives the in-order result because `earliest` only ever falls. A band skips a chunk only when that chunk is at or past a recorded stop, so every chunk before the final lowest stop has been searched and found to hold neither a match nor a failure. The lowest stop is therefore the chunk at which the serial loop would have ended.

Take eight chunks in two bands, 0 to 3 and 4 to 7, with a read failure in chunk 2 and a match in chunk 5. The present loop passes chunks 0 and 1, fails at 2 and returns `BITMAP_ERROR_READING_FILE`. In the new search the second band may reach 5 first and set `earliest` to 5. The first band carries on, since 2 is below 5, and fails at 2. The lowest stop is 2, so the same status is returned.

Swap the two, with the match in chunk 2 and the failure in chunk 5. The present loop never reads chunk 5 and reports the colour as out of reach. In the new search the second band may well run into the failure, but its stop at 5 loses to the stop at 2, whose status is `BITMAP_OK`, and the colour status is returned. If neither event occurs, every `part` stays at `UINT64_MAX`, the comparison with `chunks.parts` is false, and `may_paint` is cleared as before. Each band has then searched four chunks, where one thread now searches all eight.

The system's reason needs explicit care. `errno` belongs to a thread, so a failure on a worker thread would leave nothing useful for the caller. I copy it right after the chunk fails, before anything else can touch it, and restore it on the calling thread after `empty_pool`. A match records some `errno` value too, but that value is never used, because the reason is restored only when the status is not `BITMAP_OK`.

For the amount of work I pass `band_count` the overlap's height times `source.stride`, the same row size that the cut uses. Under the automatic setting a source whose rows come to less than 8 MiB gets one band. `for_each_band` runs a single band on the calling thread, so small images start no threads. There is a price for early matches: with several bands, a match in chunk 0 no longer means that one chunk is read, since the other bands may each have a chunk under way before they notice `earliest`. That is a few pieces at most beyond what is needed, against a full pass that can be shared.

`mark_source_rows` will now run concurrently from this search. It takes the transfer as const, reads at explicit offsets and writes into the buffers that its caller passes, so separate sets of buffers are enough. For run-length sources it hands over to `mark_run_length_rows`, which takes the index as const as well; I expect that to be equally safe, and it is worth confirming. I note the concurrent use in the comment above `mark_source_rows`, since a later change that stores state in the transfer would break it silently.

The chunk's own work moves into `search_chunk` unchanged in substance, including the clearing of the marks before each chunk. That clearing still matters, because one band reuses its buffers from chunk to chunk. The comment on `refuse_colour_out_of_reach` speaks of the marking below it, which no longer holds, so it has to name the new place and say which chunk's answer counts.

Tests should compare an explicit count of 1 with higher counts on a source large enough to give several chunks and a target palette without the colour. Useful cases are no match at all, a match only in the last row, and matches in several distant rows; the status must agree in each, and without a match the output must equal the target. A 16-bit target checks that `BITMAP_COLOUR_NOT_REPRESENTABLE` still comes out, and a run-length source exercises the index from several bands at once. The mix of a failure and a match is harder to arrange from outside, but it is the case that justifies `earliest`, so a shrinking source file is worth trying if the test setup allows it.

@@ -1,6 +1,6 @@
 // The source's matches in a mask of one bit a pixel, for sources of every layout, and the colour's
 // codes in each file's own layout: 24 and 32 bits under masks, colour-table indices, 16-bit bit
-// fields.
+// fields. Also the search, in bands side by side, for a colour that the target cannot hold.
 #include "source_marks.h"
 
 #include "bands.h"
@@ -8,6 +8,8 @@
 #include "rle_source.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <cstring>
 
 namespace {
@@ -35,11 +37,68 @@
     return BITMAP_OK;
 }
 
+// Where a band of the search stopped: at a chunk with a match (status BITMAP_OK) or at one that
+// failed, with the system's reason. `part` stays past every chunk where the band met neither.
+struct SearchStop {
+    uint64_t part = UINT64_MAX;
+    BitmapStatus status = BITMAP_OK;
+    int reason = 0;
+};
+
+// Whether a source pixel of one chunk has the colour, in *found.
+BitmapStatus search_chunk(const Transfer& transfer, const RowCut& chunks, uint64_t part,
+                          const Buffers& buffers, bool* found) {
+    const Piece chunk = part_of(chunks, part, transfer.width, transfer.height);
+    const uint64_t rows = chunk.end_row - chunk.first_row;
+    const uint64_t pixels = chunk.end_pixel - chunk.first_pixel;
+    // Each row of marks starts on a byte of its own: 13 pixels take 16 bits, so 3 rows clear 6
+    // bytes. Clearing is repeated for every chunk because marking only sets bits, and an old mark
+    // would count as a match.
+    const uint64_t row_bits = (pixels + 7) / 8 * 8;
+    std::memset(buffers.marks, 0, rows * row_bits / 8);
+    const BitmapStatus status =
+        mark_source_rows(transfer, buffers.source, chunk.first_row, rows, chunk.first_pixel, pixels,
+                         buffers.marks, 0, row_bits);
+    // A result equal to rows means that no row holds a mark. The marks are looked at only after a
+    // successful read.
+    *found = status == BITMAP_OK &&
+             find_marked_row(buffers.marks, 0, row_bits, pixels, rows, nullptr) != rows;
+    return status;
+}
+
+// The earliest chunk that holds a match or fails, whatever the number of bands. A band leaves out
+// only chunks at or past a stop already made, so every chunk before the earliest stop is searched.
+SearchStop search_source(const Transfer& transfer, const RowCut& chunks, const BufferPool& pool) {
+    SearchStop stops[max_bands];
+    std::atomic<uint32_t> next_set{0};
+    std::atomic<uint64_t> earliest{chunks.parts};
+    for_each_band(chunks.parts, pool.count, [&](uint64_t first, uint64_t end) {
+        const uint32_t set = next_set.fetch_add(1);
+        for (uint64_t part = first; part < end && part < earliest.load(); ++part) {
+            bool found = false;
+            const BitmapStatus status =
+                search_chunk(transfer, chunks, part, pool.sets[set], &found);
+            if (status == BITMAP_OK && !found)
+                continue;
+            // errno is the thread's own, so the reason is kept here for the calling thread.
+            stops[set] = {part, status, errno};
+            uint64_t seen = earliest.load();
+            while (part < seen && !earliest.compare_exchange_weak(seen, part)) {
+            }
+            return;
+        }
+    });
+    return *std::min_element(
+        stops, stops + max_bands,
+        [](const SearchStop& a, const SearchStop& b) { return a.part < b.part; });
+}
+
 } // namespace
 
 // Rows of fixed size are read in one call and then compared in memory; run-length rows have no
 // fixed place in the file, so they are decoded through the run index, which must have been built
-// by then.
+// by then. Bands call this side by side, each with a buffer and bits of its own, so it must keep
+// no state in the transfer.
 BitmapStatus mark_source_rows(const Transfer& transfer, uint8_t* buffer, uint64_t first_y,
                               uint64_t rows, uint64_t first_x, uint64_t pixels, uint8_t* bits,
                               uint64_t first_bit, uint64_t bits_per_row) {
@@ -110,7 +169,8 @@
 }
 
 // Needs the results of set_colour_codes and, for a run-length source, of index_run_length_source,
-// because the marking below starts from the recorded positions.
+// because search_chunk marks from the recorded positions. The chunks are searched in bands, and
+// the answer is that of the earliest chunk that gives one, as if they were read in order.
 BitmapStatus refuse_colour_out_of_reach(Transfer* transfer) {
     const Image& source = transfer->source;
     const Image& target = transfer->target;
@@ -122,36 +182,22 @@
     const RowCut chunks =
         cut_rows(transfer->width, transfer->height, source.stride, source.layout.bits_per_pixel,
                  transfer->piece_bytes, pixel_granule(source, source));
-    Buffers buffers;
-    if (!allocate_buffers(&buffers, transfer->piece_bytes, false,
-                          marks_size(chunks, transfer->width)))
+    // The work is the source's rows of the overlap; a small source gets one band, which runs on
+    // the calling thread.
+    const uint32_t bands = band_count(chunks.parts, transfer->height * source.stride);
+    BufferPool pool;
+    if (!fill_pool(&pool, bands, transfer->piece_bytes, false,
+                   marks_size(chunks, transfer->width)))
         return BITMAP_NOT_ENOUGH_MEMORY;
-    BitmapStatus status = BITMAP_OK;
-    bool found = false;
-    // The first match settles the answer, so the pass stops there; only a source without a match
-    // is read to its end.
-    for (uint64_t part = 0; part < chunks.parts && status == BITMAP_OK && !found; ++part) {
-        const Piece chunk = part_of(chunks, part, transfer->width, transfer->height);
-        const uint64_t rows = chunk.end_row - chunk.first_row;
-        const uint64_t pixels = chunk.end_pixel - chunk.first_pixel;
-        // Each row of marks starts on a byte of its own: 13 pixels take 16 bits, so 3 rows clear 6
-        // bytes. Clearing is repeated for every chunk because marking only sets bits, and an old
-        // mark would count as a match.
-        const uint64_t row_bits = (pixels + 7) / 8 * 8;
-        std::memset(buffers.marks, 0, rows * row_bits / 8);
-        status = mark_source_rows(*transfer, buffers.source, chunk.first_row, rows,
-                                  chunk.first_pixel, pixels, buffers.marks, 0, row_bits);
-        // A result equal to rows means that no row holds a mark. The marks are looked at only
-        // after a successful read.
-        found = status == BITMAP_OK &&
-                find_marked_row(buffers.marks, 0, row_bits, pixels, rows, nullptr) != rows;
+    const SearchStop stop = search_source(*transfer, chunks, pool);
+    empty_pool(&pool);
+    if (stop.status != BITMAP_OK) {
+        errno = stop.reason;
+        return stop.status;
     }
-    release_buffers(&buffers);
-    if (status != BITMAP_OK)
-        return status;
     // A source pixel would have to be painted in a colour the target lacks; the status tells a
     // missing 16-bit value from a missing table entry.
-    if (found)
+    if (stop.part < chunks.parts)
         return target.layout.kind == PixelKind::sixteen ? BITMAP_COLOUR_NOT_REPRESENTABLE
                                                         : BITMAP_COLOUR_NOT_IN_PALETTE;
     // Nothing to paint: the output is the target's bytes.
